Saving a configuration refuses a value that holds a line break or a zero byte, but the error speaks only of the first such line. When several lines have the problem, the user fixes one, saves again, and learns of the next, one attempt at a time.

The refusal should also tell the user which later lines of the configuration are refused for the same reason. The message must stay short enough for an error box, so a long run of them may end in a count. With a single bad value, the message should read exactly as it does today.

configurationText walks the configuration lines in order, and at the first value for which breaksLine is true it throws a RefusedValueError. That error quotes the value, gives its line number and meaning, and ends there. The values after it are never looked at, so the message cannot say whether the next save will succeed. The editor saves through writeConfiguration, so its user probably meets the problems one save at a time, for instance after pasting text with line breaks into several fields.

The existing message is good for the first value, and I want to keep it word for word. I therefore append to it only when there is something to append. A new helper, furtherRefusals, takes the list and the index of the first refused line, looks at the lines after it, and returns either the empty text or a clause that starts with "; refused for the same reason: ". With one bad value the clause is empty, so the text is identical to the present one.

The other option is to collect every refused value during the main loop and build the message after it. That changes the order of failures. The loop reads through lines.at(i), which throws ListIndexError for a list that is too short. Today a list of three lines with a break in line 1 throws RefusedValueError, because the loop stops at line 1 before it reaches the missing line 3. If the main loop went on, the same list would throw ListIndexError instead. Throwing at the first bad value, as now, and scanning separately keeps that result.

The separate scan needs the same care, because it also uses lines.at. It stops at the smaller of lines.count() and kConfigurationLineCount, so a short list cannot make it throw. The upper bound matters too: a list may hold lines past 68, which are dropped when the text is built. Naming one of those as refused would send the user after a value that is never written.

The length needs a limit. Each refused line is named by its number and meaning, and dozens of them would make a poor error box. I name at most five further lines and count the rest. I do not quote the further values, because each quotation can itself be long, and the line and its meaning are enough to find the field. The meaning goes in parentheses after the number, since a comma already separates the lines from each other.

Take a full list where line 2 is "a", a line feed and "b", and line 68 holds a zero byte. At present the message quotes the value of line 2 and ends with "it holds a line break or a zero byte", and line 68 goes unmentioned. With the helper, the same message continues with "; refused for the same reason: line 68 (gamma correction)". If instead lines 2 to 10 all hold a break, line 2 is quoted, lines 3 to 7 are named, and the clause ends with "and 3 more" for lines 8, 9 and 10.

The exception type stays the same, and the throw still happens before any text is returned, so writeConfiguration still has nothing to pass on to replaceFile. One small visible effect is that a message can now end in a closing parenthesis. The error box adds a full stop only after a character that sorts after ".", so such a message is shown without one, which the comment on errorBoxText already accepts. The comment at the top describes refusals, so it should mention the further lines as well.

Tests should pin the exact message for one bad value, and for two bad values with the second in line 68. Exactly five further lines should give no count, and a sixth should give "and 1 more". A short list with a bad value should still throw RefusedValueError, and a bad value at index 69 should neither cause a refusal nor appear in the message of another one.

@@ -3,9 +3,12 @@
  * locate, read and write configuration files from it. A new configuration is the table's defaults
  * in order. Reading goes through a size-limited line reader. Writing first turns the list into
  * text, checking every value, and only then replaces the file, so a refused value leaves the file
- * as it was.
+ * as it was. The refusal quotes the first such value, and names or at least counts the refused
+ * lines after it.
  */
 #include "config/configuration.h"
+
+#include <algorithm>
 
 #include "platform/filesystem.h"
 #include "platform/readlimits.h"
@@ -16,6 +19,14 @@
 #include "text/paths.h"
 
 namespace arcavio {
+
+namespace {
+
+// The most lines a refusal names after the one it quotes; any others are only counted, so the
+// message still fits an error box.
+constexpr int kFurtherRefusalsNamed = 5;
+
+} // namespace
 
 // Entry i describes line i, and its first field repeats i. Defaults are the exact text written,
 // including the leading space of the NumberText values.
@@ -91,6 +102,33 @@
     {68, "gamma correction", "gamma", ValueForm::NumberText, " 1.000000"},
 }};
 
+namespace {
+
+// What a refusal of line `first` adds about the lines after it that are refused too; the empty
+// text when there are none. Lines a short list lacks, and lines past the table, which are never
+// written, are not looked at.
+std::string furtherRefusals(const LineList& lines, int first)
+{
+    const int end = std::min(lines.count(), kConfigurationLineCount);
+    std::string text;
+    int refused = 0;
+    for (int i = first + 1; i < end; ++i) {
+        if (!breaksLine(lines.at(i)))
+            continue;
+        ++refused;
+        if (refused > kFurtherRefusalsNamed)
+            continue;
+        text += refused == 1 ? "; refused for the same reason: " : ", ";
+        text += "line " + std::to_string(i) + " (" +
+                std::string(kConfigurationLines[static_cast<std::size_t>(i)].meaning) + ")";
+    }
+    if (refused > kFurtherRefusalsNamed)
+        text += " and " + std::to_string(refused - kFurtherRefusalsNamed) + " more";
+    return text;
+}
+
+} // namespace
+
 // Walks the table in order, so line i of the result is entry i's default, for 69 lines in all.
 LineList defaultConfiguration()
 {
@@ -125,11 +163,14 @@
     LineList exact;
     for (int i = 0; i < kConfigurationLineCount; ++i) {
         const std::string& value = lines.at(i);
+        // Thrown at the first refused value, so a short list that holds one is still refused for
+        // the value and not for its missing lines.
         if (breaksLine(value))
             throw RefusedValueError(
                 "The value \"" + visibleValue(value) + "\" (line " + std::to_string(i) + ", " +
                 std::string(kConfigurationLines[static_cast<std::size_t>(i)].meaning) +
-                ") cannot be written into a configuration: it holds a line break or a zero byte");
+                ") cannot be written into a configuration: it holds a line break or a zero byte" +
+                furtherRefusals(lines, i));
         exact.append(value);
     }
     return exact.toText();
